A view can be set to `NetSynchronization::UnreliableOnChange`, but the client treats that setting like `Unreliable`: it sends the view's full state in every serialization round, even when no value has changed. A parked object therefore uses as much bandwidth as a moving one.

Views with this setting should send changed values at once and send much less often while their values rest. Receivers must still end up with the resting values when single packets are lost, and a player who enters the room must get them promptly. `Unreliable` and `Reliable` views should behave as they do now.

`Serialize` decides how a state leaves with one test, `view->synchronization == NetSynchronization::Reliable`. It picks the channel and nothing else. A view set to `UnreliableOnChange` fails that test, gets `kStateChannel`, and is queued in every round in which its observers write a value. That is exactly what an `Unreliable` view gets, so the setting's name promises something the code does not do.

Take a view with id 1001 whose single observed component writes the vector (0, 1, 0), with rounds 0.1 s apart. At present `outbox_` receives one `StateMsg` per round, so ten seconds at rest produce about a hundred messages that differ only in `sentServerTime`. The other clients learn nothing from ninety-nine of them.

The missing piece is a memory of what each view last sent. The simplest rule would be to send when the values differ from that memory and stay silent otherwise. On this channel that rule is wrong. States travel without the reliable flag, so the packet with the final position of a stopping car can be lost, and with strict silence the receivers would keep the second-to-last position for as long as the car stands still.

One remedy would be to send the final values on `kReliableChannel`. I decide against it for two reasons. The setting says unreliable, and ENet orders packets within a channel but not between channels, so a late unreliable state could arrive after the reliable final one and overwrite it. Staying on one sequenced channel avoids that question. Instead, I repeat resting values `kRestingRepeats` times, which is 3, and after that once every `kRestingRefreshSeconds`, which is 1.0. The repeats cover ordinary loss within a few rounds, and the refresh covers a receiver that missed all of them.

With these rules, view 1001 sends at 0.0 s because it has no history, then at 0.1, 0.2 and 0.3 s as repeats, and then roughly at 1.3 s, 2.3 s and so on. Ten seconds at rest cost about thirteen messages instead of about a hundred. If the component writes (0, 1.1, 0) at 2.0 s, the bytes differ, the state goes out in that same round, and the count of repeats starts again from zero. A view whose values differ in every round still sends in every round, so motion loses no updates.

The comparison needs some care. `Value` is a variant that also holds `Vector3` and `Quaternion`, and comparing two of them directly needs an equality operator on every alternative, which I would have to check in the math headers. Encoding avoids the question, and the wire format gives every message exactly one encoding, so equal bytes mean equal values. The real message contains the time, which changes in every round, so the copy used for comparison is encoded with a time of 0.0. The message that is sent still carries `info.sentServerTime`.

Comparing bytes is exact, and I want that. A tolerance would need a different size for positions, angles and flags, and this class does not know what the observers write. The price is that a value which trembles in its last bit counts as changed and is sent, as it is today. An observer that writes a clock value of its own never rests either, so it keeps its present rate.

The natural home for the memory would be a member of `NetClient`, but that means altering the class declaration for a detail that matters in one function. There is already a precedent for a registry beside the class, the function-local static behind `Clients()`. I follow it with a map from client to `RestingStates`. Keying by client matters because several worlds, each with its own client, can live in one process, and two of them may well use the same view ids.

A registry of this kind has to follow the client's lifetime. The destructor erases the entry, otherwise a later client at the same address would inherit it. The constructor creates the entry although `Serialize` could do so on demand. A function-local static is destroyed in the reverse order of its construction, so touching the map in the constructor ensures that it outlives even a client with static storage duration, whose destructor still has to reach it.

Entries must also disappear when a view stops sending. It can be disabled, destroyed, handed to another owner or switched to another mode, and a hook in each of those places would be easy to forget. I let the rounds do this work instead. `BeginRound` advances a counter, `IsDue` stamps the view's entry with it, and `EndRound` drops each entry without the current stamp. A view that skipped a round therefore starts afresh when it returns and sends at once. This also suits a view whose ownership comes back to this client, because its last values here may be long out of date.

Two events in the room need an explicit reset. When `RoomJoined` arrives, whatever was sent in an earlier room says nothing about what this room's members hold, so the history is emptied. When `PlayerJoined` arrives, the newcomer has seen none of the earlier states, so it is emptied as well. In the next round every active view of ours that is sent on change is then due, and the three repeats follow. If the newcomer is still loading a level and misses those packets, the refresh once per second reaches it afterwards.

The new check sits after the test for an empty stream or a dead view, so `view` is still valid when its id is read, and a view that wrote nothing leaves no history. The observers run in every round as before, because their values are the only way to find out whether something changed. What is saved is traffic and work on the server and the receivers, while the owner pays for a second encoding in each round in which an on-change view is sent.

`Unreliable` and `Reliable` views never reach `IsDue`, since the condition tests for `UnreliableOnChange` first, so they queue a message in every round with a value and use the same channels as now. Remote calls such as the chat go out through `Call`, not through the state stream, so they are probably not touched at all. Receivers need no new handling, because a refresh is an ordinary `StateMsg`.

A test should use two clients in one room and an on-change view whose observer writes a constant. The receiver's `statesReceived` counter should grow by far fewer than one per round once the repeats are over, but should still grow over a few seconds. Changing the value should deliver it without waiting for the refresh. A third client that joins while the view rests should receive its values soon afterwards, and the same scene with `Unreliable` should still count one state per round, apart from packet loss.

@@ -28,6 +28,59 @@
 constexpr uint32_t kTimeoutMs = 5000;          // a silent server is given up after this
 constexpr double kTimeRequestSeconds = 1.0;    // clock samples
 constexpr double kRoundTripMemorySeconds = 10; // how long the best round trip stays the reference
+constexpr int kRestingRepeats = 3;             // extra sends of values that have stopped changing
+constexpr double kRestingRefreshSeconds = 1.0; // and how often they are sent after those
+
+// Decides in which rounds of Serialize a view set to UnreliableOnChange sends its state. Changed
+// values go out at once. Values at rest are repeated a few times, because any packet of the state
+// channel may be lost, and then at a slow rate for receivers that missed all of the repeats.
+class RestingStates {
+public:
+    // Between BeginRound and EndRound each view that is sent on change asks IsDue once.
+    void BeginRound() { ++round_; }
+
+    // `values` is the encoded state without its time, so equal bytes mean equal values.
+    bool IsDue(int32_t viewId, std::vector<uint8_t> values, double now) {
+        Entry& last = entries_[viewId];
+        last.round = round_;
+        if (last.values != values) {
+            // Also taken by a view without history: a new entry is empty, an encoded state never is.
+            last.values = std::move(values);
+            last.repeats = 0;
+        } else if (last.repeats < kRestingRepeats) {
+            ++last.repeats;
+        } else if (now - last.sentAt < kRestingRefreshSeconds) {
+            return false;
+        }
+        last.sentAt = now;
+        return true;
+    }
+
+    // Drops the views that did not ask in this round: disabled, destroyed, no longer ours or set to
+    // another synchronization. Should one come back, it sends at once.
+    void EndRound() {
+        std::erase_if(entries_, [&](const auto& item) { return item.second.round != round_; });
+    }
+
+    // Makes every view send in the next round, whether its values have changed or not.
+    void Forget() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::vector<uint8_t> values; // as last sent
+        double sentAt = 0;           // local seconds
+        int repeats = 0;             // sends since the values last changed
+        uint64_t round = 0;          // the last round in which the view asked
+    };
+    std::map<int32_t, Entry> entries_;
+    uint64_t round_ = 0;
+};
+
+// One history per client, since the clients of several worlds may use the same view ids.
+std::map<const NetClient*, RestingStates>& RestingByClient() {
+    static std::map<const NetClient*, RestingStates> resting;
+    return resting;
+}
 
 // A function-local static is made on first use, so the registry exists no matter in which order
 // other static objects are initialised.
@@ -101,6 +154,9 @@
     EnetReady();
     world_.AddSubsystem(this);
     Clients()[&world_] = this;
+    // Made here and not on first use in Serialize, so that the registry outlives every client, even
+    // one with static storage duration.
+    RestingByClient().try_emplace(this);
 }
 
 NetClient::~NetClient() {
@@ -111,6 +167,7 @@
     if (host_) enet_host_destroy(host_);
     world_.RemoveSubsystem(this);
     Clients().erase(&world_);
+    RestingByClient().erase(this);
 }
 
 NetClient* NetClient::Current() {
@@ -589,6 +646,10 @@
     // handles instead of views_ itself.
     std::vector<Ref<NetView>> views;
     for (auto& [id, ref] : views_) views.push_back(ref);
+    // One time for the whole round, so all views at rest are measured against the same moment.
+    const double now = LocalSeconds();
+    RestingStates& resting = RestingByClient()[this];
+    resting.BeginRound();
     for (const Ref<NetView>& ref : views) {
         NetView* view = ref.get();
         if (!view || !view->isActiveAndEnabled() || !view->IsMine() ||
@@ -604,10 +665,16 @@
         // Nothing is sent when no observer wrote a value, or when the view died while its
         // observers ran.
         if (stream.count() == 0 || !ref) continue;
+        // The copy for the comparison is encoded with a time of zero, because the real time is
+        // different in every round and would make each state look changed.
+        if (view->synchronization == NetSynchronization::UnreliableOnChange &&
+            !resting.IsDue(view->viewId, Encode(StateMsg{view->viewId, 0.0, stream.values()}), now))
+            continue;
         const bool reliable = view->synchronization == NetSynchronization::Reliable;
         outbox_.push_back({Encode(StateMsg{view->viewId, info.sentServerTime, std::move(stream.values())}),
                            reliable ? kReliableChannel : kStateChannel});
     }
+    resting.EndRound();
 }
 
 void NetClient::Service() {
@@ -774,6 +841,8 @@
         players_.clear();
         for (const PlayerInfo& p : m.players) players_[p.actor] = p.nickName;
         state_ = State::InRoom;
+        // What was sent in an earlier room says nothing about what the members of this one hold.
+        RestingByClient()[this].Forget();
         // The request is settled, so a later reconnect has nothing to repeat.
         pendingRequest_.reset();
         nextViewSlot_ = 1;
@@ -838,6 +907,9 @@
         if (!Decode(d, n, m)) return bad();
         if (!InRoom()) return;
         players_[m.player.actor] = m.player.nickName;
+        // The newcomer has seen none of the states sent so far, so our views at rest send theirs
+        // again in the next round.
+        RestingByClient()[this].Forget();
         Each([&](NetCallbacks& c) { c.OnPlayerEnteredRoom(m.player); });
         return;
     }
